Filling the scratch space is the expensive step of the ScratchSpace test, and it costs more than it needs to. Each fill builds a fresh 64 KiB block, even when the space is already full and takes nothing, and an empty space is then filled with one system call per block. Please make a fill cheap: a small, fixed number of system calls, whatever the bound is, and no source data rebuilt on each fill. The existing checks must all stay, and the test must also notice if the home takes no bytes at all.

The costly work in this test is in `fill`. It opens a file, constructs a `std::string` of 65536 bytes, and calls `::write` with that block until the call stops returning a positive count. The rest of the test is mostly a few `stat` calls and the mount itself, so if anything here deserves tuning, it is this loop.

Two costs stand out. The first is the number of system calls, which grows with the bound: the space is created with `1 << 20` bytes, and a 64 KiB block covers only a sixteenth of that. The second is the block, which is allocated and set to `'x'` on every call. The fill of `shm` shows the waste best, because the home file has already used up the bound. That call prepares 65536 bytes only to have the first write refused.

The direct remedy is to offer more than the whole bound in a single call. A write that runs into the limit part way should return the count that fitted, and the loop already copes with that, because it adds up `n` and tries again. The next call then finds no room and fails with `ENOSPC`, which is exactly what the check after the loop expects. An empty space therefore takes one short write and one refused write.

The obvious way to do that is one buffer a little larger than the bound. I prefer `writev` with a list of entries that all point at the same 64 KiB block. The kernel still copies the full amount into the space, but the source stays at 64 KiB instead of growing past 1 MiB, so it is cheaper to prepare and more likely to stay in cache. Reserving the space with `fallocate` would avoid the copy altogether, but it would no longer exercise ordinary writes, and a reservation that does not fit may be undone as a whole. That would lose the count that `fill` returns.

Here are the values for the home. With the full 1048576 bytes free, the present loop makes 16 writes of 65536 bytes and a 17th that is refused. With the new request, `kBlocks` is 1048576 / 65536 + 1 = 17, so one call offers 1114112 bytes, returns 1048576, and the second call is refused. The returned total is the same, with 2 system calls instead of 17. For `shm`, both forms make a single refused call and return 0, but the new one reuses the block that the home fill has already built.

The request size has to follow the bound, or the two would drift apart as soon as somebody changes one of them. The bound currently appears as a literal in both `create` calls and again in the `EXPECT_LE` on `in_home`. I give it one name, `kBound`, derive `kBlocks` from it, and use the name in all three places. It is a `std::uint64_t`, which matches the optional parameter that `ScratchSpace::create` takes. If the bound became 4 MiB, the list would grow to 65 entries and a fill would still need two calls. The comment above the first `create` explains the literal, so it has to change along with it.

The block and the list become function-local statics. They are built on the first fill, so a run that skips for lack of root never pays for them. The block cannot be `const`, because `iov_base` is a plain `void*`, but `writev` only reads from it. The list needs stable pointers into the block, and it gets them because the block is initialised first and is never resized afterwards.

One edge case deserves a check of its own. The request is now deliberately larger than the space, so a filesystem that refused it whole, instead of taking what fits, would make `fill` return 0 for the home. `EXPECT_LE` would accept that, and so would the expectation that `shm` takes 0 bytes, so both checks on the bound would pass without proving anything. An `EXPECT_GT(in_home, 0u)` next to the upper limit closes that hole. It should hold with the program as it stands, since the header describes the space as a memory filesystem with a size limit, and such a filesystem accepts the part that fits.

I leave the loop itself in place instead of assuming exactly two calls. A short write does not prove that the space is full, and only the refused call sets the `errno` that the `ENOSPC` check reads. For the same reason I do not assert a number of calls: how the kernel splits a large request is its own business, and the test should pin down the bytes that went in and the reason for stopping.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "sandbox/scratch_space.hpp"
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 using ovaline::sandbox::ScratchSpace;
 
+// What the whole space may hold: 1 MiB.
+constexpr std::uint64_t kBound = 1 << 20;
+// fill() offers one block of kBlock bytes kBlocks times over in a single call, which is one block
+// more than the bound holds.
+constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kBlocks = kBound / kBlock + 1;
+
 // A path counts as mounted when its device differs from its parent directory's device.
 bool mounted(const fs::path& path) {
     struct stat here, parent;
@@ -27,15 +38,26 @@
            here.st_dev != parent.st_dev;
 }
 
-// Writes until the space refuses; what went in.
+// Writes until the space refuses; what went in. Each call offers more than the whole bound, so an
+// empty space takes one write that comes up short and refuses the next.
 std::size_t fill(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    const std::string block(65536, 'x');
+    // Every entry of the request points at the same block, which keeps the source of the copy
+    // small. Both are built once and serve all fills; writev only reads the block.
+    static std::string block(kBlock, 'x');
+    static const std::array<iovec, kBlocks> request = [] {
+        std::array<iovec, kBlocks> parts{};
+        for (iovec& part : parts) {
+            part.iov_base = block.data();
+            part.iov_len = block.size();
+        }
+        return parts;
+    }();
     std::size_t written = 0;
-    // Writes 64 KiB blocks until write stops taking bytes; the space being full shows as errno
-    // ENOSPC.
-    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) {
+    // A short write is not a refusal yet, so this goes on until writev stops taking bytes; the
+    // space being full shows as errno ENOSPC.
+    for (ssize_t n; (n = ::writev(fd, request.data(), static_cast<int>(request.size()))) > 0;) {
         written += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(errno, ENOSPC);
@@ -51,10 +73,9 @@
         fs::temp_directory_path() / ("ovaline-scratch-" + std::to_string(::getpid()));
     fs::create_directories(base / "home");
     {
-        // 1 << 20 is the 1 MiB bound, and the home's owner is checked against the first of the two
-        // ids that follow it.
+        // The home's owner is checked against the first of the two ids that follow the bound.
         auto space = ScratchSpace::create((base / "space").string(), (base / "home").string(),
-                                          1 << 20, 4242, 4343);
+                                          kBound, 4242, 4343);
         ASSERT_TRUE(space) << space.error().second;
         EXPECT_TRUE(mounted(base / "home"));
         struct stat home;
@@ -63,7 +84,10 @@
         EXPECT_EQ(fs::status(space->tmp()).permissions() & fs::perms::sticky_bit,
                   fs::perms::sticky_bit);
         const std::size_t in_home = fill(base / "home" / "big");
-        EXPECT_LE(in_home, 1u << 20);
+        // One request exceeds the whole space. Were it refused outright instead of cut short, the
+        // checks on the bound would pass without proving anything.
+        EXPECT_GT(in_home, 0u);
+        EXPECT_LE(in_home, kBound);
         // The home file used up the whole bound, so shm takes nothing more.
         EXPECT_EQ(fill(fs::path(space->shm()) / "more"), 0u);
         fs::remove(base / "home" / "big");
@@ -76,7 +100,7 @@
     EXPECT_FALSE(fs::exists(base / "space"));
     // A home that does not exist fails the start and leaves no mount behind.
     auto failed =
-        ScratchSpace::create((base / "space").string(), (base / "none").string(), 1 << 20, 0, 0);
+        ScratchSpace::create((base / "space").string(), (base / "none").string(), kBound, 0, 0);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().first, ENOENT);
     EXPECT_NE(failed.error().second.find("none"), std::string::npos);
